The command line tests describe only answerProgramArguments and answerToolArguments, so a mistake in unknownOption could pass unnoticed. Tools rely on it to spot a mistyped option. Check that it names the first option-like argument and does not take a negative number for one.

The comment at the top says that each case runs answerProgramArguments or answerToolArguments and compares a status and the text of two streams. unknownOption does not fit that description. It takes only argc and argv, writes to no stream, and returns the offending argument as an optional string. It is declared for tools whose only options are --help and --version, and its contract has two parts that are easy to break: the first option-like argument is the one returned, and a negative number is not an option.

I give it a test of its own with a small table, because the existing comparisons of c.out and c.err would have nothing to compare for this function. Each row holds the arguments and the expected optional string. The loop puts "prog" in front as argv[0], and a failing expectation prints the whole argument vector, so the row can be recognised. The opening comment has to mention these cases too, since they compare an argument and not a status.

Two inputs show what is pinned down. For "in.skm", "-5", "-0.5" the expected result is no value, so an implementation that treats every leading dash as an option fails. For "-5", "-q", "--scale" the expected result is "-q": the number has to be passed over, and the search has to stop before the later "--scale". Under the present description, neither result is covered.

The remaining rows are an empty argument list, a lone "-q", and "--scale" before "-q", so both the single-dash and the double-dash form appear as the first match. I leave --help and --version out of the table, because tools probably answer those before they call unknownOption, and its declaration does not say plainly what it returns for them. A bare "--" stays out for a similar reason. The expectations rest on the declared contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how programs and tools answer their command line: each case runs answerProgramArguments
  * or answerToolArguments on a made-up argv and compares the returned status, where no value means
- * the caller goes on, with the text sent to the output and error streams.
+ * the caller goes on, with the text sent to the output and error streams. The cases of
+ * unknownOption instead compare the argument it returns, where no value means no such option.
  */
 #include <gtest/gtest.h>
 
@@ -82,4 +83,24 @@
     }
 }
 
+// The first argument that looks like an option is returned; a negative number is none.
+TEST(CommandLine, UnknownOption) {
+    struct OptionCase {
+        std::vector<const char*> args;
+        std::optional<std::string> option;
+    };
+    const OptionCase cases[] = {
+        {{}, std::nullopt},
+        {{"in.skm", "-5", "-0.5"}, std::nullopt},
+        {{"-q"}, "-q"},
+        {{"--scale", "-q"}, "--scale"},
+        {{"-5", "-q", "--scale"}, "-q"},
+    };
+    for (OptionCase c : cases) {
+        c.args.insert(c.args.begin(), "prog");
+        EXPECT_EQ(c.option, unknownOption(int(c.args.size()), c.args.data()))
+            << testing::PrintToString(c.args);
+    }
+}
+
 }  // namespace
